The CDev tests cover only part of the poll contract. The notification a node makes while it already holds the critical section goes unchecked, although a publication that wakes its pollers in the section it wrote in depends on it. The number of waiters in the poll set is not checked either, so a record left behind by a timed-out poll or miscounted after a refused teardown would pass unnoticed.

Please cover both, including teardown out of order and notifications that race with setup and teardown. The existing checks stay, and CDev itself does not change.

The test node reaches the base class's wake-up code through its `write` and through a wrapper, `notify`, both of which call `poll_notify`. CDev has a second entry, `poll_notify_masked`, for a caller that already holds the critical section, and it also has `poll_waiter_count`, which reports how many waiters the set holds. Both are protected, so a test can use them only if the node exposes them, and the wrappers in place today do not.

The masked path matters because its contract differs from that of `poll_notify`. It opens no section of its own, so it relies on the caller's section, and it must return with that section still held. If it wrongly left the section, a publication would lose its protection halfway through. If it skipped the check for wanted events, it would wake readers for nothing. A test that only calls `poll_notify` can detect neither mistake.

The missing count is a gap of a different kind. The timeout test checks the result, `revents` and the close, but none of these shows whether the record left the set. A `vyr_pollfd` that stayed registered after `vyr_poll` returned would be a dangling pointer that the next notification writes through. Asking for the count while the poller waits and again after it has joined makes that visible.

I therefore add two thin wrappers to `TestNode`, `notify_masked` and `waiters`, next to `notify`. Using-declarations that make the base names public would also work. However, the class already wraps `poll_notify` under a shorter name, and following that habit keeps the tests consistent to read.

The header also promises that `poll_notify_one` is called with interrupts masked. The node overrides that hook to count wakes, so it is the natural place to check the promise. I count violations in an atomic, `unmasked_wakes`, instead of asserting inside the override. The hook runs inside the section and often on another thread, and I prefer to keep gtest's reporting out of there. The tests read the counter after the notifications are done.

In the timeout test, the main thread waits until `poll_state_calls` is above 0, and the comment on that counter says a setup asks for the state once its record is in the set. The count must therefore be 1 before the clock advances by 19999 microseconds. After the last microsecond and the join it must be 0. The present lines would give the same verdict whether the record was removed or not.

For ordering, I use nine records. Setting them up must raise the count one at a time from 1 to 9. Tearing down records 0, 2, 4, 6 and 8 must lower it to 4 and leaves records 1, 3, 5 and 7 in the set. One notification for `POLLIN` must then post the semaphore exactly four times and set `revents` only in the odd records. Nine is a useful number because the set grows in powers of two, so the ninth record forces another growth step beyond eight slots.

The test of the 128 limit already tears down record 5 twice and then a record that was never set up, but it looks only at the return codes. With the count added, those two refusals must leave 127 waiters, and this is the value that separates a clean refusal from one that also damages the set. Record 128 then brings the count back to 128, and the refused setup of record 129 must leave it there. The test in which many threads add waiters gets the same check before its notification, so a lost waiter shows up in the set itself as well as in the number of wakes.

For the masked notification I use two records with separate semaphores, one wanting `POLLIN` and the other `POLLOUT`. Inside an `IrqGuard` the test notifies `POLLIN` and stores what `vyr_in_critical_section` answers straight afterwards. The stored answer must be true, and the same question after the guard's scope must give false. The first semaphore must read 1 and the second 0. With both records torn down, a notification for both events must leave the two values as they are.

I keep the semaphores separate on purpose. The base hook is documented to wake a record whenever its `revents` is non-zero, so a second notification for an unrelated event may post again for a record that was already woken. A test that counted posts over several notifications on one record would fix behaviour the header does not clearly settle. Each record here therefore receives at most one notification while it is in the set.

Calling the node directly does not show that a thread blocked in `vyr_poll` really wakes. Another test therefore opens the node, polls it, and has a second thread set `state` and notify within one guard, as a publication does. The poll must return 1 with `POLLIN` in `revents`, and the set must be empty afterwards. I give this poll a timeout of 5000 milliseconds rather than an endless wait, so that a lost wake-up ends in a failed check instead of a hanging test run.

The last case is the race. Four threads each set up and tear down a record 500 times while the main thread sends 2000 masked notifications. After each teardown the thread reads its semaphore, yields, and reads it again. Since the set is changed and walked with interrupts masked, no post may arrive once the teardown has returned, so the two readings must match. Each thread has its own semaphore, because posts meant for the other threads would otherwise make the comparison meaningless.

I considered letting the notifier run until the threads finish, but it could then hold the section so often that the other threads barely progress. A fixed number of notifications bounds the run. The main thread first waits until one setup has asked for its state, which makes real overlap likely without a guessed sleep. The final checks do not depend on how the threads interleave: there must be no failures, no late wakes, no unmasked wakes and an empty set.

The critical-section calls come from `vyr/irq.h`, which probably needs no new include since the file is already about these primitives, though that is worth confirming when it compiles. Everything else follows from what the CDev header documents, and I avoid asserting whether a setup on a ready node goes through `poll_notify_one`, because the header leaves that open. No existing expectation is relaxed, and each added check concerns either the masked path or the contents of the set.

@@ -55,6 +55,7 @@
 	std::atomic<int> close_last_result{0};
 	std::atomic<pollevent_t> state{0};
 	std::atomic<int> waiters_seen{0};
+	std::atomic<int> unmasked_wakes{0}; // wakes made outside the critical section
 	std::atomic<int> poll_state_calls{0}; // a poll setup asks once its record is in the set
 
 	ssize_t write(cdev::file_t *filep, const char *buffer, size_t buflen) override
@@ -66,6 +67,11 @@
 
 	void notify(pollevent_t events) { poll_notify(events); }
 
+	// The caller holds the critical section.
+	void notify_masked(pollevent_t events) { poll_notify_masked(events); }
+
+	unsigned waiters() { return poll_waiter_count(); }
+
 protected:
 	int open_first(cdev::file_t *filep) override
 	{
@@ -88,6 +94,11 @@
 	void poll_notify_one(cdev::vyr_pollfd_t *fds, pollevent_t events) override
 	{
 		waiters_seen++;
+
+		if (!vyr_in_critical_section()) {
+			unmasked_wakes++;
+		}
+
 		CDev::poll_notify_one(fds, events);
 	}
 };
@@ -315,10 +326,12 @@
 	p.events = POLLIN;
 	std::thread poller([&] { result = vyr_poll(&p, 1, 20); });
 	ASSERT_TRUE(cdev_wait_for([&] { return node.poll_state_calls > 0; }));
+	EXPECT_EQ(node.waiters(), 1u);
 	vyr_test_clock_advance(19999);
 	EXPECT_EQ(result, -100);
 	vyr_test_clock_advance(1);
 	poller.join();
+	EXPECT_EQ(node.waiters(), 0u); // a poll that timed out leaves no record behind
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(p.revents, 0u);
 	EXPECT_EQ(vyr_close(fd), 0);
@@ -395,6 +408,113 @@
 	vyr_sem_destroy(&sem);
 }
 
+TEST_F(CDevPoll, WaiterCountFollowsSetupAndTeardownOutOfOrder)
+{
+	constexpr unsigned kRecords = 9;
+	cdev::file_t f{};
+	vyr_sem_t sem;
+	vyr_sem_init(&sem, 0);
+	std::vector<vyr_pollfd> records(kRecords);
+	EXPECT_EQ(node.waiters(), 0u);
+
+	for (unsigned i = 0; i < kRecords; i++) {
+		records[i].events = POLLIN;
+		records[i].sem = &sem;
+		ASSERT_EQ(node.poll(&f, &records[i], true), 0);
+		EXPECT_EQ(node.waiters(), i + 1);
+	}
+
+	// Every second record goes, the first and the last among them.
+	unsigned left = kRecords;
+
+	for (unsigned i = 0; i < kRecords; i += 2) {
+		ASSERT_EQ(node.poll(&f, &records[i], false), 0);
+		left--;
+		EXPECT_EQ(node.waiters(), left);
+	}
+
+	node.notify(POLLIN);
+	EXPECT_EQ(node.unmasked_wakes, 0);
+	EXPECT_EQ(sem_value(&sem), 4);
+
+	for (unsigned i = 0; i < kRecords; i++) {
+		EXPECT_EQ(records[i].revents, static_cast<pollevent_t>(i % 2 ? POLLIN : 0)) << "record " << i;
+	}
+
+	for (unsigned i = 1; i < kRecords; i += 2) {
+		EXPECT_EQ(node.poll(&f, &records[i], false), 0);
+	}
+
+	EXPECT_EQ(node.waiters(), 0u);
+	vyr_sem_destroy(&sem);
+}
+
+TEST_F(CDevPoll, MaskedNotifyWakesForWantedEventsAndKeepsTheCallersSection)
+{
+	cdev::file_t f{};
+	vyr_sem_t in_sem;
+	vyr_sem_t out_sem;
+	vyr_sem_init(&in_sem, 0);
+	vyr_sem_init(&out_sem, 0);
+	vyr_pollfd in{};
+	in.events = POLLIN;
+	in.sem = &in_sem;
+	vyr_pollfd out{};
+	out.events = POLLOUT;
+	out.sem = &out_sem;
+	ASSERT_EQ(node.poll(&f, &in, true), 0);
+	ASSERT_EQ(node.poll(&f, &out, true), 0);
+	bool still_masked = false;
+
+	{
+		vyr::IrqGuard guard;
+		node.notify_masked(POLLIN);
+		still_masked = vyr_in_critical_section();
+	}
+
+	EXPECT_TRUE(still_masked);
+	EXPECT_FALSE(vyr_in_critical_section());
+	EXPECT_EQ(node.unmasked_wakes, 0);
+	EXPECT_EQ(in.revents, static_cast<pollevent_t>(POLLIN));
+	EXPECT_EQ(out.revents, 0u);
+
+	EXPECT_EQ(node.poll(&f, &in, false), 0);
+	EXPECT_EQ(node.poll(&f, &out, false), 0);
+
+	{
+		vyr::IrqGuard guard;
+		node.notify_masked(POLLIN | POLLOUT); // both gone from the set: no post
+	}
+
+	EXPECT_EQ(sem_value(&in_sem), 1);
+	EXPECT_EQ(sem_value(&out_sem), 0);
+	vyr_sem_destroy(&in_sem);
+	vyr_sem_destroy(&out_sem);
+}
+
+TEST_F(CDevPoll, PollIsWokenFromTheSectionThatChangedTheState)
+{
+	const int fd = vyr_open("/dev/cdev_poll", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	vyr_pollfd p{};
+	p.fd = fd;
+	p.events = POLLIN;
+
+	std::thread publisher([&] {
+		if (cdev_wait_for([&] { return node.poll_state_calls > 0; })) {
+			vyr::IrqGuard guard;
+			node.state = POLLIN;
+			node.notify_masked(POLLIN);
+		}
+	});
+
+	EXPECT_EQ(vyr_poll(&p, 1, 5000), 1);
+	publisher.join();
+	EXPECT_EQ(p.revents, static_cast<pollevent_t>(POLLIN));
+	EXPECT_EQ(node.waiters(), 0u);
+	EXPECT_EQ(vyr_close(fd), 0);
+}
+
 TEST_F(CDevPoll, AtMost128WaitersAndTeardownOfUnknownRecordsIsEinval)
 {
 	cdev::file_t f{};
@@ -422,8 +542,10 @@
 	ASSERT_EQ(node.poll(&f, &records[5], false), 0);
 	EXPECT_EQ(node.poll(&f, &records[5], false), -EINVAL);  // second teardown
 	EXPECT_EQ(node.poll(&f, &records[129], false), -EINVAL); // never set up
+	EXPECT_EQ(node.waiters(), 127u); // the refused teardowns took nobody out
 	EXPECT_EQ(node.poll(&f, &records[128], true), 0);
 	EXPECT_EQ(node.poll(&f, &records[129], true), -ENOMEM);
+	EXPECT_EQ(node.waiters(), 128u);
 
 	for (int i = 0; i < 129; i++) {
 		if (i != 5) {
@@ -468,6 +590,7 @@
 	}
 
 	EXPECT_EQ(failures, 0);
+	EXPECT_EQ(node.waiters(), static_cast<unsigned>(kThreads * kEach));
 	node.notify(POLLIN);
 	EXPECT_EQ(node.waiters_seen, kThreads * kEach);
 
@@ -476,6 +599,58 @@
 	}
 
 	vyr_sem_destroy(&sem);
+}
+
+TEST_F(CDevPoll, NoWakeReachesARecordAfterItsTeardown)
+{
+	constexpr int kThreads = 4;
+	constexpr int kRounds = 500;
+	std::atomic<int> failures{0};
+	std::atomic<int> late_wakes{0};
+	std::vector<std::thread> threads;
+
+	for (int t = 0; t < kThreads; t++) {
+		threads.emplace_back([&] {
+			cdev::file_t f{};
+			vyr_sem_t sem;
+			vyr_sem_init(&sem, 0);
+
+			for (int i = 0; i < kRounds; i++) {
+				vyr_pollfd p{};
+				p.events = POLLIN;
+				p.sem = &sem;
+
+				if (node.poll(&f, &p, true) != 0 || node.poll(&f, &p, false) != 0) {
+					failures++;
+				}
+
+				const int posts = sem_value(&sem);
+				std::this_thread::yield();
+
+				if (sem_value(&sem) != posts) {
+					late_wakes++;
+				}
+			}
+
+			vyr_sem_destroy(&sem);
+		});
+	}
+
+	EXPECT_TRUE(cdev_wait_for([&] { return node.poll_state_calls > 0; }));
+
+	for (int i = 0; i < 2000; i++) {
+		vyr::IrqGuard guard;
+		node.notify_masked(POLLIN);
+	}
+
+	for (std::thread &t : threads) {
+		t.join();
+	}
+
+	EXPECT_EQ(failures, 0);
+	EXPECT_EQ(late_wakes, 0);
+	EXPECT_EQ(node.unmasked_wakes, 0);
+	EXPECT_EQ(node.waiters(), 0u);
 }
 
 namespace
